A test that runs the session program waits for it with no upper bound. If the session hangs, the whole test run hangs with it, and killing the test process can leave the session running. I want to be able to set TORVANE_SESSION_TIMEOUT to a number of whole seconds, after which a session child is ended even if the test process is gone. Such an end must not pass for the deliberate SIGKILL of the kill tests, and its description should name the limit and include the session's output. A malformed value should be refused. Unset, empty or 0 means no limit, as today.

Wait calls waitpid with options 0 and repeats the call only when a signal interrupts it. That call returns when the child ends and at no earlier point, so a session that deadlocks or loops keeps the test in waitpid indefinitely. Nothing around the execv call bounds the run time either: the only limit set there is the one on file size.

The destructor kills a child that was not waited for, but that does not help here. The test is still inside Wait when the hang happens, so no destructor runs. If a test harness then kills the test process from outside, the destructor does not run at all, and the hung session is left behind as an orphan. A useful limit therefore has to work without the parent.

One way is to put the deadline into Wait: poll with WNOHANG, sleep between polls, and kill the child when the time is up. I decide against it. It adds a polling interval to each wait, it starts counting only when Wait is called, and it still leaves the orphan when the test process dies. An alarm set in the child before execv has none of these drawbacks. The time left on an alarm is preserved across exec, so the kernel ends the session on time whether or not anyone is waiting.

The choice of signal matters more than it seems. ChildEnd::Killed is true exactly when the child died of SIGKILL, and the kill tests use it to confirm that the kill they arranged took place. If the time limit also used SIGKILL, a session that hung before reaching its kill point would look like a successful kill, and the test could go on as if all were well. SIGALRM keeps the two apart: Killed gives false and ExitCode gives -1, because the child did not exit. A check on either of them then fails, as it should for a hang.

The limit comes from the environment because the right number depends on the machine and the build, not on the single test. A sanitizer build or a loaded machine needs more time than a plain local run. It also means that the constructor's signature stays as it is, so the present callers compile unchanged. An unset or empty variable gives 0, and with 0 the child sets no alarm, so a run that does not ask for a limit behaves as it does now.

A malformed value should fail loudly. If "30s" were read as no limit, the mistake would show only on the day a session hangs, which is the worst moment to discover it. I use std::from_chars into an unsigned and require that it consumes the whole text, so "30s", "-5" and " 30" are all refused, and so is a number too large for unsigned. The constructor reads the variable before it calls MakeFolder, so a refused value leaves no empty log folder behind and no process is forked.

The code that runs in the child between fork and exec may make only async-signal-safe calls. Parsing therefore happens in the parent, and the child receives a plain number. Inside the child I need signal, sigemptyset, sigaddset, sigprocmask and alarm, all of which POSIX lists as safe there. Setting the default action and unblocking SIGALRM are both necessary, because an ignored signal and a blocked signal are each inherited across exec. A test process started by a harness that ignores or blocks SIGALRM would otherwise produce a child whose limit has no effect.

Take TORVANE_SESSION_TIMEOUT=30 and a session that never finishes. Under the present lines the variable means nothing, waitpid does not return, and the test never reaches its checks. Under the new lines SIGALRM ends the session 30 seconds after the alarm is set, waitpid returns a status with signal 14 on Linux, and Describe begins with "signal 14, over the 30 s of TORVANE_SESSION_TIMEOUT". With the value "30s", the constructor throws a std::runtime_error whose text ends in "30s".

Describe has a special case for this end because a bare "signal 14" would send the reader looking for a crash. It also adds the session's standard output after the error output, since that may show which step the session reached. The output can still be incomplete: text that the session buffers and has not flushed is lost when a signal ends it. I apply the special text only when a limit is in force, so a SIGALRM that arrives without one is described as before.

There are limits to what an alarm can do. It counts from just before execv, not from the call to Wait, so time that a test spends between starting the child and waiting for it is included. That is what I want for a bound on the child's life, but a very small value can end a child before a test gets round to killing it. In that case the test sees an end that is not a kill, with a description that names the limit, so the cause is clear. A session that sets its own alarm or handles SIGALRM would defeat the limit. I expect it probably does neither, but that still has to be checked in the session program.

Wait keeps its loop as it is. I only add a comment there, because someone who reads an unbounded waitpid will otherwise wonder where the limit is enforced. The comment at the top of the source also needs the variable and the reason for SIGALRM, so that nobody later replaces it with SIGKILL for the sake of uniformity.

A test should pin down three things. With a limit of 1 and a session that runs longer, Killed is false, ExitCode is -1 and Describe contains the variable's name. With "30s", starting a child throws. With a generous limit, a short session still exits with 0, which shows that the alarm does not disturb a normal run. Each of these tests has to restore the variable afterwards, because later children in the same process read it too.

@@ -2,8 +2,11 @@
  * Starts the session program as a child process, waits for it and hands back its exit status with
  * what it wrote. The constructor forks and points the child's output at two files in a fresh log
  * folder; Wait reaps the child, reads the files and deletes the folder, and the destructor kills a
- * child that was not waited for. A pid_ above 0 marks a child not yet reaped. The free functions
- * make, copy and read the folders and files the tests work on.
+ * child that was not waited for. A pid_ above 0 marks a child not yet reaped.
+ * TORVANE_SESSION_TIMEOUT in the environment gives the whole seconds a child may run, with no limit
+ * when it is unset, empty or 0. A child over the limit ends by SIGALRM and not by SIGKILL, so that
+ * ChildEnd::Killed stays false for it and a hang does not pass for a kill the test asked for.
+ * The free functions make, copy and read the folders and files the tests work on.
  */
 #include "SessionChild.h"
 
@@ -15,7 +18,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,17 +30,64 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr const char* kTimeoutVariable = "TORVANE_SESSION_TIMEOUT";
+
+// The seconds a session child may run, 0 for no limit. A malformed value throws: read as no limit,
+// the mistake would show only once a child hangs.
+unsigned TimeoutSeconds() {
+  const char* text = std::getenv(kTimeoutVariable);
+  if (!text || !*text) return 0;
+  const char* textEnd = text + std::strlen(text);
+  unsigned seconds = 0;
+  const auto [stop, error] = std::from_chars(text, textEnd, seconds);
+  if (error != std::errc() || stop != textEnd) {
+    throw std::runtime_error(std::string(kTimeoutVariable) +
+                             " is not a number of whole seconds: " + text);
+  }
+  return seconds;
+}
+
+// Sets the time limit of the calling process. It runs between fork and exec, so it only makes
+// async-signal-safe calls. The alarm lasts across exec, and the kernel keeps it even when the test
+// process is gone.
+void ArmTimeout(unsigned seconds) {
+  // The test process may have been started with SIGALRM ignored or blocked. Both would pass on to
+  // the new program and leave the limit without effect.
+  ::signal(SIGALRM, SIG_DFL);
+  sigset_t alarmOnly;
+  sigemptyset(&alarmOnly);
+  sigaddset(&alarmOnly, SIGALRM);
+  ::sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+  ::alarm(seconds);
+}
+
+// Whether a status from waitpid is that of a child over the time limit.
+bool EndedByTimeout(int status) {
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM && TimeoutSeconds() > 0;
+}
+
+}  // namespace
+
 bool ChildEnd::Killed() const { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
 
 int ChildEnd::ExitCode() const { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
 std::string ChildEnd::Describe() const {
+  if (EndedByTimeout(status)) {
+    // The output may show how far the session came before it hung.
+    return "signal " + std::to_string(SIGALRM) + ", over the " + std::to_string(TimeoutSeconds()) +
+           " s of " + kTimeoutVariable + "; stderr:\n" + err + "\nstdout:\n" + out;
+  }
   std::string d = WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
                                     : "signal " + std::to_string(WTERMSIG(status));
   return d + "; stderr:\n" + err;
 }
 
 SessionChild::SessionChild(const std::string& steps, const std::string& folder, uint64_t fileSizeLimit) {
+  // Read first, so that a malformed value throws before there is a folder or a process to clean up.
+  const unsigned timeout = TimeoutSeconds();
   const std::string logs = MakeFolder("torvane-child");
   outPath_ = logs + "/out";
   errPath_ = logs + "/err";
@@ -66,6 +118,7 @@
       const rlimit limit{fileSizeLimit, fileSizeLimit};
       ::setrlimit(RLIMIT_FSIZE, &limit);
     }
+    if (timeout > 0) ArmTimeout(timeout);
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
@@ -85,6 +138,8 @@
   ChildEnd end;
   // A second call gets a default ChildEnd, whose status 0 reads as exit 0 with no output.
   if (pid_ <= 0) return end;
+  // No limit is kept here: the alarm set in the child ends one that runs too long, and waitpid then
+  // returns as for any other end.
   while (::waitpid(pid_, &end.status, 0) < 0 && errno == EINTR) {
   }
   pid_ = -1;
